The canvas documents that the window origin moves every later coordinate, yet apart from one clipping test, the tests draw with the origin at (0, 0). A line, shape, text, copy or path that ignored the origin, or applied it twice, would go unnoticed. Please pin down that lines, rectangles, polygons, text with its clipping, bitmap copies and filled paths land moved by the origin and otherwise unchanged. Also cover which clip and region values are logical and which are device pixels, because mixing the two up is the easiest mistake to make here.

The canvas header makes a short, broad promise: the window origin moves every later coordinate, while clipping is in device pixels. The tests here hold that promise to very little. ClipRegionAndWindowOrigin is, by its name, the test for it. The tests beside the places I am looking at, such as PrefixUnderlinesItsCharacter and FillAndFrameRegions, simply create a Surface and put a canvas on it. With the origin at (0, 0), logical and device coordinates are the same numbers, so a drawing routine that confuses them still produces the right picture.

That matters because the canvas does not draw everything in one way. The header describes one-pixel lines drawn pixel by pixel, copies that run through raster operations, text with its own clipping, and paths that are recorded first and used later. Each of these probably has its own point where the origin is applied. One correct fill therefore says little about the others, and each kind of drawing needs its own check.

The property I want to state is the same for all of them. Drawing a scene with the origin at (-3, -2) must give the picture drawn at (0, 0), moved 3 pixels right and 2 down. That suggests one helper, ExpectMovesWithTheOrigin, which takes the size and the scene as a callable, runs the scene on two canvases and compares the images. I make it a template so that a lambda can be passed directly, without a further include.

The alternative is to write expected pictures by hand with Rows for every kind of drawing under a moved origin. That works for a small fill, but text cannot be written down that way, because its pixels depend on the font engine. Comparing against the unmoved drawing avoids the problem, since both runs use the same font. It also keeps the new tests to the origin alone and leaves the exact shapes to the tests that already own them.

The helper compares whole images, not ink bounds. It builds the expected image by copying the plain pixels to (x + 3, y + 2) on a white surface that is 3 wider and 2 higher. The margin at the left and top is then part of the comparison, so anything drawn a second time at its unmoved position is caught as well. I choose 3 and 2 because two different distances also reveal swapped axes, and both being non-zero reveals a forgotten one.

A comparison like this has one weak spot: a scene that draws nothing passes trivially. The helper therefore requires that the plain image has some ink. On failure it writes both images as text through Picture with the legend L. A colour missing from L shows as a question mark there, but the check itself works on the pixels, so mixed colours are still compared exactly.

For lines and shapes, the scene draws a line from (1, 12) to (9, 12) and on to (14, 7), so the second segment depends on the pen position being logical. It then adds a polygon and two overlapping rectangles, the second with pmXor. Raster modes read the pixels below them, so the overlap shows whether the canvas combines with the moved pixels or with the unmoved ones.

Take the first rectangle, {1, 1, 7, 6}. At the plain origin it covers x 1 to 6 and y 1 to 5. Today, a Rectangle that ignored the origin would give those same pixels, and no shape test near this place would notice. With the new scene, the moved image must have it at x 4 to 9 and y 3 to 7, so ignoring the origin leaves ink in the margin and fails the comparison.

Text needs more than a TextOut call, because ExtTextOut with ETO_CLIPPED and DrawText without DT_NOCLIP both cut the text to a rectangle. That rectangle is given in logical coordinates, while the canvas clips in device pixels, so a conversion has to happen in between. Both calls get text that is wider than their rectangle, so a clip left unmoved would cut the text in the wrong place. I leave rotated text out, since it would test the rasteriser's rounding more than the origin.

For copies, I use Draw, StretchDraw and a CopyRect with cmSrcInvert laid over the stretched picture. The stretched copy in {4, 1, 8, 3} has red at x 4 and 5 and blue at x 6 and 7. The inverting copy puts red on x 5 and blue on x 6 of row 2, so both become black. That only happens if the target pixels are read at the same moved place where they are written. The scene also writes one pixel with SetPixel and reads it back with Pixel at the same logical position.

Clipping does not fit the helper, because its point is the difference between two coordinate systems. There I write the numbers out. With the origin at (-1, -1), IntersectClipRect({1, 0, 4, 2}) must report that same rectangle from ClipRect, while the box of ClipRegion is {2, 1, 5, 3} in device pixels. Setting the origin back to (0, 0) must return the previous origin and leave the clip on its device pixels, so ClipRect then reports {2, 1, 5, 3}. A fill of the whole surface confirms it by painting only x 2 to 4 in rows 1 and 2.

The same test wraps the clipping in a TGfxClipScope. When the scope ends, the canvas must be unclipped again, because it had no clip when the scope began. A blue fill of row 3 across all eight columns shows this, and none of those pixels lies inside the earlier clip.

Paths combine both systems. The header says that PathToRegion gives device pixels, so the rectangle {2, 2, 8, 6} recorded under the origin (-3, -2) must give a region with the box {5, 4, 11, 8}. I compute the expected box from WindowOrg, so the same check holds in the plain run. The region then serves as the clip for a large fill, which fails if the origin is applied twice or not at all, and a second path is filled directly with FillPath.

I leave out FillRgn and FrameRgn under a moved origin, because the header does not say whether their region is logical or in device pixels, and a test should not settle that by guessing. The same goes for the focus frame, whose dots may be tied to device positions. Everything I do check follows from the documented rules, so these tests should hold with the canvas as it stands. That still has to be confirmed by running them.

@@ -16,6 +16,30 @@
 // Maps each colour the tests draw to the character that Picture writes for it, so an expected
 // image reads as rows of text, one character per pixel.
 const Legend L = {{clWhite, '.'}, {clBlack, '#'}, {clRed, 'r'}, {clBlue, 'b'}, {clLime, 'g'}};
+
+// Draws the scene with the window origin at (0, 0) and again at (-3, -2). The second image must be
+// the first one moved 3 pixels right and 2 down, with a white margin.
+template <class Scene>
+void ExpectMovesWithTheOrigin(int w, int h, Scene scene)
+{
+    QImage plain = Surface(w, h);
+    TGfxCanvas p(&plain);
+    scene(p);
+    p.Release();
+    EXPECT_NE(InkBounds(plain), TRect{});  // a blank scene would prove nothing
+    QImage expected = Surface(w + 3, h + 2);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            expected.setPixel(x + 3, y + 2, plain.pixel(x, y));
+    QImage moved = Surface(w + 3, h + 2);
+    TGfxCanvas m(&moved);
+    EXPECT_EQ(m.SetWindowOrg(-3, -2), TPoint{});
+    scene(m);
+    m.Release();
+    EXPECT_TRUE(moved == expected) << "expected\n"
+                                   << Picture(expected, L).toStdString() << "moved\n"
+                                   << Picture(moved, L).toStdString();
+}
 
 // Each LineTo paints from the pen position up to its target but leaves the target pixel out. For
 // example, (1, 1) to (6, 1) paints x 1 to 5 of row 1, and (2, 2) to (5, 5) paints only (2, 2), (3,
@@ -132,6 +156,22 @@
 ............
 ............
 )"));
+}
+
+// The second line starts from the pen position, which is logical too, and the second rectangle is
+// XORed onto pixels that the first one left.
+TEST(Canvas, LinesAndShapesMoveWithTheOrigin)
+{
+    ExpectMovesWithTheOrigin(20, 14, [](TGfxCanvas& c) {
+        c.MoveTo(1, 12);
+        c.LineTo(9, 12);
+        c.LineTo(14, 7);
+        c.Brush.SetColor(clRed);
+        c.Polygon(std::array<TPoint, 3>{TPoint{12, 5}, TPoint{15, 0}, TPoint{18, 5}});
+        c.Rectangle({1, 1, 7, 6});
+        c.Pen.SetMode(pmXor);
+        c.Rectangle({4, 3, 10, 9});
+    });
 }
 
 TEST(Canvas, AlternateAndWindingFill)
@@ -396,6 +436,21 @@
         c.Release();
         EXPECT_EQ(BoundsOf(im, clLime).Right, clip ? 14 : 10 + m.TextWidth("Wide text")) << clip;
     }
+}
+
+// The last two texts are wider than their rectangles, so the clipping has to move with them.
+TEST(Canvas, TextAndItsClippingMoveWithTheOrigin)
+{
+    ExpectMovesWithTheOrigin(80, 60, [](TGfxCanvas& c) {
+        c.Brush.SetColor(clLime);
+        c.SetTextAlign(TA_LEFT | TA_BASELINE);
+        c.TextOut(5, 18, "Hi");
+        c.SetTextAlign(TA_LEFT | TA_TOP);
+        const TRect cell{40, 4, 52, 20};
+        c.ExtTextOut(42, 5, ETO_OPAQUE | ETO_CLIPPED, &cell, "Wide text");
+        TRect r{10, 30, 30, 56};
+        c.DrawText("Wide text", r, DT_VCENTER | DT_SINGLELINE);
+    });
 }
 
 TEST(Canvas, PrefixUnderlinesItsCharacter)
@@ -508,6 +563,22 @@
 )"));
 }
 
+TEST(Canvas, CopiesAndPixelsMoveWithTheOrigin)
+{
+    TGfxBitmap b(2, 1);
+    b.Canvas().SetPixel(0, 0, clRed);
+    b.Canvas().SetPixel(1, 0, clBlue);
+    ExpectMovesWithTheOrigin(12, 6, [&b](TGfxCanvas& c) {
+        c.Draw(1, 1, b);
+        c.StretchDraw({4, 1, 8, 3}, b);
+        // Red meets red at x 5 and blue meets blue at x 6, so both pixels turn black.
+        c.CopyMode = cmSrcInvert;
+        c.CopyRect({5, 2, 7, 3}, b.Canvas(), {0, 0, 2, 1});
+        c.SetPixel(10, 4, clLime);
+        EXPECT_EQ(c.Pixel(10, 4), clLime);
+    });
+}
+
 TEST(Canvas, ClipRegionAndWindowOrigin)
 {
     QImage im = Surface(8, 4);
@@ -534,6 +605,35 @@
 )"));
 }
 
+TEST(Canvas, ClipRectanglesAreLogicalAndStayOnTheirPixels)
+{
+    QImage im = Surface(8, 4);
+    TGfxCanvas c(&im);
+    c.SetWindowOrg(-1, -1);
+    c.Brush.SetColor(clRed);
+    {
+        const TGfxClipScope scope(c);
+        c.IntersectClipRect({1, 0, 4, 2});
+        EXPECT_EQ(c.ClipRect(), (TRect{1, 0, 4, 2}));
+        ASSERT_TRUE(c.ClipRegion().has_value());
+        EXPECT_EQ(c.ClipRegion()->Box(), (TRect{2, 1, 5, 3}));
+        // A new origin renames the clipped pixels but does not move them.
+        EXPECT_EQ(c.SetWindowOrg(0, 0), (TPoint{-1, -1}));
+        EXPECT_EQ(c.ClipRect(), (TRect{2, 1, 5, 3}));
+        c.FillRect({0, 0, 8, 4});
+    }
+    // The scope has put back "no clip", so row 3 is filled from edge to edge.
+    c.Brush.SetColor(clBlue);
+    c.FillRect({0, 3, 8, 4});
+    c.Release();
+    EXPECT_EQ(Picture(im, L), Rows(R"(
+........
+..rrr...
+..rrr...
+bbbbbbbb
+)"));
+}
+
 TEST(Canvas, AComplexClipSelectedAgainAfterNoneClips)
 {
     // Clipping to a region, then to none, then to the same region again
@@ -584,6 +684,27 @@
     EXPECT_TRUE(wide.Contains({10, 11}));
     EXPECT_FALSE(wide.Contains({10, 14}));
     EXPECT_EQ(BoundsOf(im, clBlack), TRect{});  // nothing was drawn
+}
+
+// A path is recorded in logical coordinates, but its region is in device pixels, as a clip is.
+TEST(Canvas, PathsMoveWithTheOrigin)
+{
+    ExpectMovesWithTheOrigin(16, 12, [](TGfxCanvas& c) {
+        c.Brush.SetColor(clRed);
+        c.BeginPath();
+        c.Rectangle({2, 2, 8, 6});
+        c.EndPath();
+        const TGfxRgn area = c.PathToRegion();
+        const TPoint org = c.WindowOrg();
+        EXPECT_EQ(area.Box(), (TRect{2 - org.X, 2 - org.Y, 8 - org.X, 6 - org.Y}));
+        c.SelectClipRgn(&area);
+        c.FillRect({0, 0, 16, 12});
+        c.SelectClipRgn(nullptr);
+        c.BeginPath();
+        c.Rectangle({9, 7, 15, 11});
+        c.EndPath();
+        c.FillPath();
+    });
 }
 
 TEST(Canvas, FillAndFrameRegions)
